Failures in sibling navigation are hidden or handled wrongly. An Internet address or a Windows name such as `C:\music\a` can yield folders or a parent that have nothing to do with it; it should yield no siblings and an empty parent. A parent folder that is missing or unreadable looks just like an empty one, so a warning should name it. The previous/next walk should continue past a sibling that disappears on the way, should offer each sibling at most once, and should warn when it tried siblings and none opened.

The common thread here is that a failure turns into an ordinary-looking answer. `SiblingFolders` and `SiblingPlayLists` both take `ParentOf` of the candidate and pass it to `QDir::entryList`, and `entryList` gives an empty list whether the folder is empty, missing or unreadable. `OpenSibling` then returns on an empty sibling without a word. Nobody can tell "there is nothing beside this" from "I could not look".

The worse case is a name that has no place on this disk. `ParentOf` relies on `QFileInfo::path()`, which on Linux treats a backslash as an ordinary character. For `C:\music\a` it finds no slash and answers `.`, so `SiblingFolders` lists the program's current folder and returns names such as `./something`. With the new lines the same input returns an empty list, because `EntriesBeside` asks `IsOnDisk` first.

`ParentFolder` has the same flaw. For `C:\music\a.m3u` the base becomes `.` and so does the result, which the list action hands straight to `OpenTrackText`. For `http://host/list.m3u` the two steps upwards leave `http:/`, which is not useful to anybody. Both inputs now give an empty string. I still have to check that `OpenTrackText` takes an empty text calmly; an empty list source probably leads there already, since there is no parent to compute from it.

I do not want to invent a new test for such names. `path_rules.h` already declares `IsInternetAddress` and `HasDrive`, and it is the place where the program decides what counts as a path. `IsOnDisk` merely combines these two with an emptiness check. Ordinary relative names still pass, and their parent may rightly be `.`, so I must not reject `.` as a parent; the decision has to be made on the name itself.

The two listing functions repeat the same work: choose filters, add `QDir::Hidden` for a hidden candidate, find the parent, prefix each name. Putting a check in both would double the repetition, so I move the shared part into `EntriesBeside`. The folder function keeps its special case for the root and passes `QDir::Dirs`; the play list function passes `QDir::Files` and keeps its extension filter. That filter now sees a full name instead of a bare one, which is fine because `HasExt` is documented to look at the last component.

For a parent that cannot be listed, a warning is as much as I can do within the present interface. The functions return a `QStringList`, and the folder box uses that list directly for its drop-down, so throwing would break a caller that expects an empty list. The warning carries the folder's name and separates "not found" from "not a readable folder". The second wording also covers a parent that is really a file. An address or Windows name produces no such warning, because no folder is being looked for.

`OpenSibling` has its own problem, which comes from judging every candidate afresh. After a failed open, the sibling becomes the candidate, and the next turn asks whether it is a directory or a play list file. Suppose the folders are `a`, `b`, `c` and `d`, the walk goes forward from `a`, nothing opens before `d`, and `c` is deleted while it is being tried. At present `info.isDir()` and `info.isFile()` are both false for `c`, `sibling` stays empty, and the walk returns although `d` is playable. Under the new lines `c` keeps its place in the order, so the next step reaches `d`.

The other weakness is the stopping rule, which depends on meeting `listSource` again. A hidden source is listed only while the candidate is hidden. Take `.h`, `a` and `b`, in that order, with nothing playable in any of them. Going forward, the present walk tries `a`, then `b`, and from then on the listing no longer contains `.h`, so it alternates between `a` and `b` until `kMaxWalk` is used up. The new walk tries `a` and `b` once each, meets `.h` in the saved order and stops.

Listing once at the start solves both, and it also spares a directory scan per step. The alternative is to keep rescanning and remember the names already tried, but a vanished candidate would then have no position in the fresh list, and the walk could not know where to resume. The loop is also bounded by `order.size()`, which covers a source that is absent from its own listing, for instance because it was removed just before the scan.

A single list does bring one side effect that I have to counter. From a hidden source it contains all hidden siblings, whereas today a walk that has moved on to a visible sibling no longer sees hidden ones. `fromHidden` preserves that behaviour by skipping hidden entries after the first visible one. Skipped and vanished entries do not count towards `tried`, so `kMaxWalk` continues to limit the calls to `open`.

I also copy `listSource` before the walk. It is a reference, and the list action passes `list_.ListSource()`; if that returns a reference to a member, a failed open could change the very text the loop compares against. Whether it does has to be checked, but a copy is correct either way. When the walk ends after at least one attempt and nothing opened, a warning names the source and the number tried. A source with no siblings stays quiet, and so does a source that is neither a folder nor a play list file.

Tests should pin down that `C:\music\a` and an address give empty lists and an empty parent. For the walk, a callback that removes the folder it is given should still be followed by a call for the next one, and a hidden source with two unplayable visible siblings should see exactly two calls. The root must still lead to no call, and a source that does not exist must still return before anything is opened. A missing parent should yield an empty list along with the warning; the unreadable case is harder to test, because a run as root can read everything.

@@ -6,6 +6,7 @@
  */
 #include "playlist/folder_navigator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,9 +25,33 @@
 
 QString ParentOf(const QString& path) { return QFileInfo(WithoutTrailingDelimiter(path)).path(); }
 
+// An Internet address or a Windows name has no folder here. QFileInfo would give "." as the parent
+// of "C:\music\a", and the program's current folder would be listed in its place.
+bool IsOnDisk(const QString& path) { return !path.isEmpty() && !IsInternetAddress(path) && !HasDrive(path); }
+
+// Full names of the entries beside the path, the path among them. Hidden entries are listed only
+// when the path is hidden, so a walk from a visible folder never enters one. entryList gives the
+// same empty list for an empty folder and for a failure, so a failure is warned about here.
+QStringList EntriesBeside(const QString& path, QDir::Filters filters) {
+  if (!IsOnDisk(path)) return {};
+  const QString parent = ParentOf(path);
+  const QFileInfo folder(parent);
+  if (!folder.isDir() || !folder.isReadable()) {
+    qWarning() << "Cannot list the folder" << parent << (folder.exists() ? "(not a readable folder)" : "(not found)");
+    return {};
+  }
+  filters |= QDir::NoDotAndDotDot;
+  if (IsHiddenName(path)) filters |= QDir::Hidden;
+  QStringList names;
+  for (const QString& name : QDir(parent).entryList(filters, QDir::Unsorted))
+    names.append(WithTrailingDelimiter(parent) + name);
+  return names;
+}
+
 }  // namespace
 
 QString FolderNavigator::ParentFolder(const QString& listSource) {
+  if (!IsOnDisk(listSource)) return {};
   // For /m/a/song.m3u, the base is /m/a and the result is /m. For the folder /m/a/, the base is
   // /m/a and the result is also /m.
   const QString base = QFileInfo(listSource).isDir() ? WithoutTrailingDelimiter(listSource) : ParentOf(listSource);
@@ -63,25 +88,14 @@
   const QString self = WithoutTrailingDelimiter(candidate);
   // The root has no parent to list.
   if (self == u"/") return {self};
-  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
-  // Hidden folders are listed only when the candidate is hidden, so a walk from a visible folder
-  // never enters one.
-  if (IsHiddenName(self)) filters |= QDir::Hidden;
-  const QString parent = ParentOf(self);
-  QStringList names;
-  for (const QString& name : QDir(parent).entryList(filters, QDir::Unsorted))
-    names.append(WithTrailingDelimiter(parent) + name);
-  return Sorted(names);
+  return Sorted(EntriesBeside(self, QDir::Dirs));
 }
 
 QStringList FolderNavigator::SiblingPlayLists(const QString& candidate) const {
-  QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
-  if (IsHiddenName(candidate)) filters |= QDir::Hidden;
-  const QString parent = ParentOf(candidate);
   const QStringList& playListExt = types_.List(FileKind::PlayList);
   QStringList names;
-  for (const QString& name : QDir(parent).entryList(filters, QDir::Unsorted))
-    if (playListExt.isEmpty() || FileTypes::HasExt(name, playListExt)) names.append(WithTrailingDelimiter(parent) + name);
+  for (const QString& name : EntriesBeside(candidate, QDir::Files))
+    if (playListExt.isEmpty() || FileTypes::HasExt(name, playListExt)) names.append(name);
   return Sorted(names);
 }
 
@@ -94,22 +108,32 @@
 }
 
 void FolderNavigator::OpenSibling(const QString& listSource, bool next, const OpenFunction& open) const {
-  QString candidate = listSource;
-  for (int step = 0; step < kMaxWalk; ++step) {
-    const QFileInfo info(candidate);
-    QString sibling;
-    if (info.isDir())
-      sibling = SiblingFolder(candidate, next);
-    else if (info.isFile() && types_.IsPlayListFile(candidate))
-      sibling = SiblingPlayList(candidate, next);
-    // Ends when there is no sibling, or when the walk has come back to the starting source.
-    if (sibling.isEmpty() || SameFileName(sibling, listSource)) return;
+  // A copy, since open may change the very text that listSource refers to.
+  const QString source = listSource;
+  const QFileInfo info(source);
+  if (!info.isDir() && !(info.isFile() && types_.IsPlayListFile(source))) return;
+  // Listed once: a sibling that vanishes during the walk keeps its place, and the walk goes on
+  // past it.
+  const QStringList order = info.isDir() ? SiblingFolders(source) : SiblingPlayLists(source);
+  QString candidate = source;
+  bool fromHidden = IsHiddenName(source);
+  int tried = 0;
+  // One round at the most, so a source missing from the order cannot make the walk start over.
+  for (qsizetype step = 0; step < order.size() && tried < kMaxWalk; ++step) {
+    candidate = Step(order, candidate, next);
+    // Ends when the walk has come back to the starting source.
+    if (SameFileName(candidate, source)) break;
+    // A walk that has reached a visible sibling enters no hidden one after it.
+    const bool hidden = IsHiddenName(candidate);
+    if (!QFileInfo::exists(candidate) || (hidden && !fromHidden)) continue;
+    fromHidden = hidden;
+    ++tried;
     // open gives the list's source afterwards. When that equals the sibling, the sibling opened
     // and the walk ends. Otherwise the sibling held nothing playable, and the walk steps on from
     // it.
-    if (SameFileName(open(sibling), sibling)) return;
-    candidate = sibling;
+    if (SameFileName(open(candidate), candidate)) return;
   }
+  if (tried > 0) qWarning() << "No sibling of" << source << "could be opened, tried" << tried;
 }
 
 }  // namespace lorvo
